When the installed libcups opens but lacks several of the functions we need, `CupsLoadError` passes on the loader's message about the first missing function and nothing about the others. Someone with an unsuitable libcups cannot tell whether one function is absent or ten. In that case the text should still begin with the loader's message, and then name the other missing functions too. The text should stay as it is when libcups cannot be opened, when just one function is missing, or when the loader's message runs to 1024 characters or more. This library must remain unloadable.

`CupsLoadError` clears the loader's pending error, opens libcups and calls `ResolveAll`. If that succeeds it returns an empty string, and otherwise it returns whatever `dlerror` says, or "unknown error" if `dlerror` has nothing. `ResolveAll` expands one `if` per function, and each `if` returns false as soon as its name does not resolve. So the loader only ever gets to complain about the first absent function, and the message carries one name however many are missing.

That is a poor answer for the person who reads it. The header's table has sixteen functions, and an unsuitable libcups may well lack several of them. One missing name looks like a damaged or oddly built library, while a whole group points to the wrong version. The exchange test prints this text as its skip reason, so a skipped run is one place where the fuller message helps.

The simplest idea is to let `ResolveAll` carry on past a failure, but that does not work by itself. The loader keeps one pending error per thread, so a later lookup replaces or clears the earlier one, and the message about the first function would be lost. `LoadCups` also needs no more than a yes or no, so stopping early suits it. I therefore leave the logic of `ResolveAll` alone and only make its comment say that it stops at the first missing function. The extra work goes into a helper, `NameAllMissing`, which runs only on the error path once libcups has been opened.

`NameAllMissing` builds its list of names from `QPI_CUPS_FUNCTIONS`, the same macro that drives the resolving. A function added to the table later is then covered without anyone having to maintain a second list. The helper looks up each name with `FindSymbol`. It skips the first one that fails, because the loader's message is already about that one, and appends the rest after "; also missing: ", separated by commas.

Lifetime is the delicate part. The pointer from `dlerror` is only good until the thread's next call to the loader, and the helper is about to make many such calls. The message therefore has to be copied before the first lookup, and the result has to live somewhere after the function returns. A `thread_local` buffer fits the header's promise that the text belongs to the calling thread. Its content lasts until that thread asks for such a text again, which is no shorter than what callers are promised today.

A `thread_local std::string` would be the obvious container, but I do not want it. Its destructor has to be registered to run at thread exit, and with glibc that registration keeps the library mapped while the thread lives. The header says that this library stays free to be unloaded. A string could also throw on allocation inside a `noexcept` function. A plain `char` array has neither problem, and the comment beside it records the reason so that nobody tidies it into a string.

The size of the array is worked out at compile time. `kNamesRoom` adds up the introduction and every name with its separator, and `kWhyRoom` allows 1024 bytes for the loader's message and its terminator. With that, `strcpy` and `strcat` cannot run past the end, and the list can never be cut off in the middle of a name. A message of 1024 characters or more does not fit, so the helper returns it untouched before making any lookup, while the pointer is still valid. That reader gets exactly today's text, which is better than a shortened one.

Take a libcups that lacks `ippGetValueTag` and `ippGetString`. Today the text ends, in glibc's wording, with "undefined symbol: ippGetValueTag", and `ippGetString` is not mentioned. With the change it ends with "undefined symbol: ippGetValueTag; also missing: ippGetString". If only `ippGetString` is missing, the helper finds one failure, appends nothing, and the text reads as it does now. If libcups cannot be opened, `handle` is null and `why` is returned without going through the helper, so the test that runs without libcups gets what it gets today.

There is one side effect to clean up. At present the call to `dlerror` consumes the pending error, so nothing is left over for the thread. The additional lookups can leave a fresh error behind, and a program that later checks `dlerror` for its own purposes could mistake it for its own failure. The helper therefore calls `dlerror` once more after the loop and drops the result. This does not touch the returned text, because that text is in our own buffer by then.

A test should use a small stub library that opens but leaves out some of the functions. With two or more left out, it should check that the text begins with the loader's message and names the others in table order. With exactly one left out, it should check that "also missing" does not appear. It is also worth checking that `dlerror` returns null straight after `CupsLoadError`. The stub would probably be selected through `QPI_LIBCUPS_NAME`, which the test build already overrides, but how to wire that up still has to be checked.

@@ -1,9 +1,11 @@
-// Opening libcups on first use, without a lock; see libcups.h.
+// Opening libcups on first use, without a lock, and telling what is missing
+// when that fails; see libcups.h.
 #include "platform/cups/libcups.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/syscalls.h"
@@ -18,6 +20,19 @@
 enum : int { kEmpty, kWriting, kReady };
 std::atomic<int> g_state{kEmpty};
 CupsApi g_published;
+
+// The text CupsLoadError puts together when libcups lacks functions: the
+// loader's message about the first, then the names of the others, with
+// room for every name of the table. A plain array, not a string: a
+// destructor to run at thread exit would keep this library from being
+// unloaded.
+constexpr std::size_t kWhyRoom = 1024;
+constexpr char kAlsoMissing[] = "; also missing: ";
+#define QPI_CUPS_NAME_ROOM(name) +sizeof(", " #name)
+constexpr std::size_t kNamesRoom =
+    sizeof kAlsoMissing QPI_CUPS_FUNCTIONS(QPI_CUPS_NAME_ROOM);
+#undef QPI_CUPS_NAME_ROOM
+thread_local char t_why[kWhyRoom + kNamesRoom];
 
 // The loader's two calls, in one place each.
 void *OpenCups() noexcept
@@ -41,8 +56,8 @@
     return true;
 }
 
-// Every function of the table from `handle`; false when one is missing,
-// with the loader's message left for dlerror.
+// Every function of the table from `handle`; false at the first one
+// missing, with the loader's message about it left for dlerror.
 bool ResolveAll(void *handle, CupsApi *api) noexcept
 {
 #define QPI_CUPS_RESOLVE(name)                                                 \
@@ -51,6 +66,35 @@
     QPI_CUPS_FUNCTIONS(QPI_CUPS_RESOLVE)
 #undef QPI_CUPS_RESOLVE
     return true;
+}
+
+// `why`, the loader's message about the first function `handle` lacks,
+// followed by the names of the others when there are any.
+const char *NameAllMissing(void *handle, const char *why) noexcept
+{
+#define QPI_CUPS_NAME(name) #name,
+    static constexpr const char *kNames[] = {
+        QPI_CUPS_FUNCTIONS(QPI_CUPS_NAME)};
+#undef QPI_CUPS_NAME
+    // Copied before any other lookup, which may free the loader's message.
+    // One too long for the copy is returned as it is.
+    if (std::strlen(why) >= kWhyRoom)
+        return why;
+    std::strcpy(t_why, why);
+    const char *before = nullptr;
+    for (const char *name : kNames) {
+        if (FindSymbol(handle, name) != nullptr)
+            continue;
+        // The first one missing is the one `why` is about.
+        if (before != nullptr) {
+            std::strcat(t_why, before);
+            std::strcat(t_why, name);
+        }
+        before = before == nullptr ? kAlsoMissing : ", ";
+    }
+    // Leave no error of these lookups behind for the thread.
+    dlerror();
+    return t_why;
 }
 
 } // namespace
@@ -86,7 +130,10 @@
     if (handle != nullptr && ResolveAll(handle, &api))
         return "";
     const char *why = dlerror();
-    return why != nullptr ? why : "unknown error";
+    if (why == nullptr)
+        why = "unknown error";
+    // With libcups open, it is functions that are missing.
+    return handle != nullptr ? NameAllMissing(handle, why) : why;
 }
 
 } // namespace qpi::os
